read_mdic_alg returns null without any message when the stream ends inside the minimum suffix root, the minimum prefix root or the rule count. The header promises "Incorrect file type" for a form cut short, and a caller that gets a silent null cannot tell the user why the rules did not load. A form that ends inside any of these three words should give that message once, and still return null with everything released. The other failures of read_mdic_alg should keep the messages they send today, with no second message for a failure that a reader has already reported.

read_mdic_alg keeps two booleans: ok says whether the form still fits, and reported says whether somebody has already sent a message about a failure. The common exit sends "Incorrect file type" only when reported is false. The three words after the version, min_suffix_root, min_prefix_root and count, are read by read_uint32_checked_stream, which only returns false on a short stream and sends nothing. The lists, the removal counts and the kinds come from readers that report their own failures.

The fault is the assignment reported = !ok after the kinds are read. It is meant to record that one of the five readers failed and spoke for itself. However, ok can already be false at that point because one of the three words was cut off. In that case none of the five readers has run, yet reported still becomes true, and the exit stays silent. So the flag is set from the wrong fact: it asks whether anything has failed so far, not whether a reader has failed.

Take a stream that holds a minimum suffix root of 3 and then ends. Under the present lines the read of min_prefix_root fails and ok is false. The five reader steps are skipped, reported becomes true, and the checks and both automaton slots are skipped as well. The exit then frees the object and returns null with no message. Under the new lines the failure is reported right after the three reads, so the caller gets "Incorrect file type" once. The later steps are skipped as before, and the object is released and null returned.

The smallest repair would be to set reported more carefully, for example by saving the state of ok before the lists are read. I prefer to drop the flag. It is assigned in four places after its declaration, twice to false and twice to !ok, and each assignment has to be right about everything that came before it. This fault is exactly what happens when one of them is not. If each failure is reported where it is found, there is no state to keep in step, and the exit only has to release the object.

That leaves four places that send the same text: a bad automaton flag, the three words, the block that checks the parts against the count, and the terminal values that do not fit their rule kinds. I put the message in one small function, report_bad_form, so that the wording stays identical, and its comment states who is responsible for reporting. REPORT_ERROR is probably indifferent to being called from a helper, but if it records the calling function, that detail changes for these messages, and this still has to be checked.

The other paths must not gain or lose a message. Take a form whose compiled word is 2. Today ok becomes false in the checking block, reported is set to false, and the exit sends one message. In the new code the same block sends that one message itself, and the exit adds none. When a list reader fails, ok is false before the checking block, so that block is not entered and no second message follows. When read_automaton clears ok, the values_fit test is not evaluated, so that failure is not reported twice either.

The order of effects is also kept: the message still goes out before free_mdic_alg runs. Releasing a half-read object is no different from today, because every part is stored in it before it is tested. The header already describes "Incorrect file type" for a form cut short, so it needs no change. The fuzz and out-of-memory tests also call read_mdic_alg on stored forms, and its results for them stay the same; only the missing message is new.

A test should write a valid form, cut it at each byte inside the three words, and expect null and exactly one "Incorrect file type" for every cut. It should include cuts exactly between two words, since a stream that ends there fails in the same way. Two further cases should pin the count of messages at one: a compiled word of 2, which the function finds itself, and a cut inside the rule lines, which the list reader reports.

@@ -31,13 +31,20 @@
   write_at_dir_13(f, d);
 }
 
+// The message for a stored form that ends too soon or whose parts do not fit. It is sent where the
+// failure is found: the list, array, string and automaton readers send their own messages, so a
+// failure that comes out of one of them is passed on without another.
+void report_bad_form() {
+  REPORT_ERROR(ERR_ERROR, "Incorrect file type");
+}
+
 // The automaton slot: *ok false on a malformed one (reported).
 at_dir_13* read_automaton(FILE* f, bool* ok) {
   uint32_t flag;
   // The read comes first, so flag is not examined unless it was filled. Values other than 1 and
   // ABSENT are refused before any automaton is read.
   if (!read_uint32_checked_stream(f, &flag) || (flag != 1 && flag != ABSENT)) {
-    REPORT_ERROR(ERR_ERROR, "Incorrect file type");
+    report_bad_form();
     *ok = false;
     return nullptr;
   }
@@ -105,7 +112,9 @@
   if (!a) return nullptr;
   bool ok = read_uint32_checked_stream(f, &a->min_suffix_root) && read_uint32_checked_stream(f, &a->min_prefix_root) &&
             read_uint32_checked_stream(f, &a->count);
-  bool reported = false;
+  // read_uint32_checked_stream sends no message, so a stream that ends inside these three words is
+  // reported here. The steps below are then skipped, and the common exit releases a.
+  if (!ok) report_bad_form();
   // Each part is stored in a before it is tested, so whatever was read is freed with a if a later
   // part fails.
   if (ok) ok = (a->lines = read_into_d_strings(nullptr, f)) != nullptr;
@@ -113,7 +122,7 @@
   if (ok) ok = (a->replacements = read_into_d_strings(nullptr, f)) != nullptr;
   if (ok) ok = (a->removals = read_int_array(f)) != nullptr;
   if (ok) ok = (a->kinds = read_d_string(f)) != nullptr;
-  reported = !ok;  // the list and array readers report their own failures
+  // The list, array and string readers report their own failures, so none is reported again here.
   if (ok) {
     // Every per-rule list holds one entry per rule; the removal counts array
     // may be longer (arrays grow by doubling and are written whole).
@@ -128,23 +137,23 @@
     // The flag does not decide what follows: both automaton slots are read for uncompiled rules
     // too.
     if (ok) ok = read_uint32_checked_stream(f, &a->compiled) && a->compiled <= 1;
-    // A failure of the checks in this block has not been reported yet, so the common exit below
-    // must do it.
-    reported = false;
+    // The checks in this block are made here and not in a reader, so a failure of any of them is
+    // reported here.
+    if (!ok) report_bad_form();
   }
   if (ok) {
+    // When read_automaton clears ok, the failure has already been reported.
     a->prefixes = read_automaton(f, &ok);
     if (ok) a->suffixes = read_automaton(f, &ok);
-    reported = !ok;
     // This needs both automata and the checked kinds, so it comes last. A misfit is found here and
-    // not in a reader, hence reported is false and the exit sends the message.
+    // not in a reader, so its message is sent here too.
     if (ok && (!values_fit(a, a->prefixes, MDIC_ALG_PREFIX) || !values_fit(a, a->suffixes, MDIC_ALG_SUFFIX))) {
+      report_bad_form();
       ok = false;
-      reported = false;
     }
   }
+  // Whatever cleared ok has been reported by now; only the release is left.
   if (!ok) {
-    if (!reported) REPORT_ERROR(ERR_ERROR, "Incorrect file type");
     free_mdic_alg(a, 0);
     return nullptr;
   }
